The list-change dialog test waits for each search to be shown before it merges the next, so it says nothing about searches that arrive back to back while the UI thread is busy. Cover that case: the dialog should stay as it was until its event loop runs, then show the last search and its current renderer at once, without the refresh timer, and that renderer should be started. The test's comment also says that a renderer which is no longer current hears Stop, yet no check confirms it. Please confirm it for both renderers the searches drop.

The table-driven test merges one search per round on another thread and then waits until `Entries()` equals that search's entries and `dlg->m_pCurrentRenderer` equals the expected renderer. Only then does the next round start. The dialog therefore always has a turn of its event loop between two merges, and a refresh never finds more than one new search behind it.

Real discovery gives no such guarantee. The control point's `MergeRendererList` runs on the discovery thread and calls a listener that must only post and never wait, so several merges can finish while the UI thread is occupied. The refreshes then wait in the queue together. What matters is that the dialog ends on the last list, and that nothing in it changes from the wrong thread in the meantime.

The second gap is in the same test. Its comment says of the renderer in the last case that it was no longer current and heard Stop, but the loop looks in the journal only for `:Play`. If the control point forgot to stop a dropped renderer, each round would still pass, although that renderer would be left playing in its room.

For the back-to-back case I want a fixture function that merges several lists one after the other on a single other thread and joins it. Calling `MergeFromAnotherThread` repeatedly would also keep the event loop from running, since each call joins on the test's thread. However, it would start a new thread for each search, whereas the discovery thread is one thread that merges in sequence. `MergeBurstFromAnotherThread` models that directly, and the existing function stays as it is for single searches.

The new test needs the same expectations that the loop has now: entries, the dialog's renderer, `cp.SelectedRenderer()`, the elapsed time, no timer tick, and `:Play` for the pick. Copying them would leave two versions to keep in step, so I move them into `ExpectTakenAtOnce`, which takes the entries, the current renderer and the running `QElapsedTimer`. Each check keeps its condition, its limit and its message. The checks are non-fatal `EXPECT` macros, so a failure inside the function does not stop the caller, and the surrounding `SCOPED_TRACE` still names the round.

The first burst merges `{a, b}` and then `{b}`. Before the event loop runs, the entries must equal what was recorded just before the merge. Afterwards the list must be `B(10.0.0.2:2)` with `b` current and `b:Play` in the journal. The present loop reaches the same end state, but only after `A(10.0.0.1:1)` and `B(10.0.0.2:2)` have been shown together in between, so it cannot tell whether a dialog that skips that step gets there too.

The second burst merges an empty list and then `{aBack}`. The dialog shows B at that point and must end on `A(10.0.0.1:1)` with `aBack` current. The empty search in the middle matters because it leaves nothing current, so a refresh that acted on an outdated list could leave the dialog without a renderer. `aBack` is a second object opened on the same device as `a`, so comparing pointers also shows that the dialog holds the renderer of the latest search and not the earlier object.

Both bursts follow the same order of searches as the existing table: both renderers, B alone, none, then A back. I choose this on purpose. The existing rounds already state which renderer is current after each of these steps, so the new expectations follow from behaviour that is already pinned down. A burst ending on `{a, b}` while `b` is current would raise the question of whether `b` stays current or `a` takes over, and that is a matter for the selection's own tests.

The check that `Entries()` is unchanged directly after the burst is safe because the test's thread is the UI thread. It is inside the join while the merges run, and no event is processed between the join and the comparison. If the listener ever touched the combo box directly instead of posting, this comparison would probably catch it, since the list would already differ from `before`.

For Stop, each row of the table gains the label of the renderer that the search drops, with an empty string for none. The round that finds only `b` expects `a:Stop`, and the round that finds nothing expects `b:Stop`. The first and last rounds drop nobody. The journal is cleared before every merge, so a Stop left over from an earlier round cannot satisfy the check. Today a missing `a:Stop` in the second round goes unnoticed, while with the label it fails with a message naming `a`.

The control point sends Stop from a helper thread, so the call may reach the journal after the dialog has already changed. The check therefore waits with `QTest::qWaitFor` up to `kTakenWithinMs`, like the `:Play` check. It comes after `ExpectTakenAtOnce`, so waiting for Stop does not count against the elapsed-time limit for the dialog. I do not expect Stop in the burst test: there a renderer may be current so briefly that its start has not begun, and what it must then hear is a separate question.

The comments have to follow. The one at the top should mention searches merged back to back, and the one above the table should say that a renderer no longer current hears Stop, now that this is checked. No new include is needed, because the vectors, strings, threads and the Qt timer are already in use here. The remaining risk is timing on a loaded machine, and the new waits use the same limit as the present ones, well below the 5-second refresh period.

@@ -1,7 +1,8 @@
 // The dialog with the real control point when a search changes the renderer list: the change is
 // merged on another thread, as the discovery thread does, and the dialog takes it at once (well
 // before its 5-s refresh timer fires) through the refresh it posts to itself. A dialog deleted or
-// destroyed while such posts come in takes none of them.
+// destroyed while such posts come in takes none of them. Searches merged back to back before the
+// dialog's event loop runs are taken as the last of them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         }
         return entries;
     }
+    // Several searches' results merged back to back on one other thread; the dialog's event loop
+    // does not run meanwhile.
+    void MergeBurstFromAnotherThread(std::vector<RendererList> lists) {
+        std::thread([&] {
+            for (RendererList& list : lists) {
+                cp.MergeRendererList(std::move(list));
+            }
+        }).join();
+    }
+    // The dialog comes to show `entries` with `current` (null: none) as its renderer, soon after
+    // the merge and without its refresh timer; `current` is started.
+    void ExpectTakenAtOnce(const std::vector<std::string>& entries, const RendererPtr& current,
+                           const QElapsedTimer& sinceMerge) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == entries; }, kTakenWithinMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_pCurrentRenderer == current; }, kTakenWithinMs));
+        EXPECT_EQ(cp.SelectedRenderer(), current);
+        EXPECT_LT(sinceMerge.elapsed(), kTakenWithinMs);
+        EXPECT_EQ(timerTicks, 0) << "the change waited for the refresh timer";
+        if (current != nullptr) {
+            const std::string label = current == b ? "b" : "a";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Has(journal->Calls(), label + ":Play"); }, kTakenWithinMs))
+                << "the pick is started at once";
+        }
+    }
 
     std::shared_ptr<FakeDevice> deviceA = MakeRendererDevice("a", u"A", u"http://10.0.0.1:1/", journal);
     std::shared_ptr<FakeDevice> deviceB = MakeRendererDevice("b", u"B", u"http://10.0.0.2:2/", journal);
@@ -67,7 +92,8 @@
 };
 
 // Each search in turn is merged on another thread; the dialog shows its list and the renderer the
-// control point made current without its refresh timer having fired. The last case is a renderer
+// control point made current without its refresh timer having fired, and a renderer that is no
+// longer current hears Stop. The last case is a renderer
 // that missed a whole search (it was no longer current and heard Stop) and answers the next one: it
 // is current and started again at once.
 TEST_F(ListChangeDialog, ASearchThatChangesTheListIsShownAndPickedAtOnce) {
@@ -75,13 +101,14 @@
         std::vector<RendererPtr*> found;
         std::vector<std::string> entries;
         RendererPtr* current;  // null: nothing current
+        std::string stopped;   // label of the renderer no longer current; empty: none
     };
     RendererPtr aBack = Open(deviceA, u"http://10.0.0.1:1/");
     const std::vector<Search> searches = {
-        {{&a, &b}, {"A(10.0.0.1:1)", "B(10.0.0.2:2)"}, &a},
-        {{&b}, {"B(10.0.0.2:2)"}, &b},
-        {{}, {"Searching device, please wait......"}, nullptr},
-        {{&aBack}, {"A(10.0.0.1:1)"}, &aBack},
+        {{&a, &b}, {"A(10.0.0.1:1)", "B(10.0.0.2:2)"}, &a, ""},
+        {{&b}, {"B(10.0.0.2:2)"}, &b, "a"},
+        {{}, {"Searching device, please wait......"}, nullptr, "b"},
+        {{&aBack}, {"A(10.0.0.1:1)"}, &aBack, ""},
     };
     for (std::size_t i = 0; i < searches.size(); ++i) {
         SCOPED_TRACE("search " + std::to_string(i));
@@ -94,19 +121,39 @@
         QElapsedTimer sinceMerge;
         sinceMerge.start();
         MergeFromAnotherThread(std::move(found));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == search.entries; }, kTakenWithinMs));
         const RendererPtr expected = search.current != nullptr ? *search.current : nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_pCurrentRenderer == expected; }, kTakenWithinMs));
-        EXPECT_EQ(cp.SelectedRenderer(), expected);
-        EXPECT_LT(sinceMerge.elapsed(), kTakenWithinMs);
-        EXPECT_EQ(timerTicks, 0) << "the change waited for the refresh timer";
-        if (expected != nullptr) {
-            const std::string label = expected == b ? "b" : "a";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Has(journal->Calls(), label + ":Play"); }, kTakenWithinMs))
-                << "the pick is started at once";
+        ExpectTakenAtOnce(search.entries, expected, sinceMerge);
+        if (!search.stopped.empty()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Has(journal->Calls(), search.stopped + ":Stop"); }, kTakenWithinMs))
+                << search.stopped << " is no longer current but was not stopped";
         }
     }
     EXPECT_EQ(timerTicks, 0);
+}
+
+// Searches merged back to back while the UI thread is busy: the dialog stays as it was until its
+// event loop runs, then takes the last search and the renderer that one made current.
+TEST_F(ListChangeDialog, SearchesMergedBackToBackAreTakenAsTheLastOfThem) {
+    struct Burst {
+        std::vector<RendererList> searches;
+        std::vector<std::string> entries;
+        RendererPtr current;
+    };
+    RendererPtr aBack = Open(deviceA, u"http://10.0.0.1:1/");
+    const std::vector<Burst> bursts = {
+        {{RendererList{a, b}, RendererList{b}}, {"B(10.0.0.2:2)"}, b},
+        {{RendererList{}, RendererList{aBack}}, {"A(10.0.0.1:1)"}, aBack},
+    };
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        const std::vector<std::string> before = Entries();
+        journal->Clear();
+        QElapsedTimer sinceMerge;
+        sinceMerge.start();
+        MergeBurstFromAnotherThread(bursts[i].searches);
+        EXPECT_EQ(Entries(), before) << "the dialog changed outside its event loop";
+        ExpectTakenAtOnce(bursts[i].entries, bursts[i].current, sinceMerge);
+    }
 }
 
 // Refreshes still queued when the dialog is destroyed (DestroyWindow, on exit) or deleted are
